The focus order tests treat the arrow keys less thoroughly than Tab and Shift+Tab. Starting without a focused control is checked for Tab and Shift+Tab alone, and Shift held with an arrow is checked for Right alone, while Right without Shift has no mapping check. The movesForward function is not checked at all. Please cover these cases for all six navigation keys, and also check that pressing any one of them repeatedly takes the focus through every launcher control and back to the start. A wrongly handled arrow key should then fail a test. The existing checks must stay.

The focus code knows six navigation keys: Tab, Right and Down go forward, ShiftTab, Left and Up go back. The tests do not hold all six to the same standard. In the edge cases, the start from index 99, which stands for no focus yet, is tried with Tab and ShiftTab. In the key mapping test, Shift is combined with an arrow once, for kVirtualKeyRight, although the message there claims in general that Shift does not change arrows.

The gap matters because an arrow could go wrong on its own. If target() treated Left as a forward key when the current control is unknown, the two present checks from 99 would still pass, since neither of them passes Left. Likewise, if navigationKeyOf returned nothing for Up with Shift held, the present mapping lines would not notice, because they ask for Up with false. The reverse hole exists for Right, which is asked for with true but not with false.

The function movesForward is the one place in the interface that states the direction of a key, and its declaration promises true for Tab, Right and Down. The summary at the top of the tests mentions target(), navigationKeyOf and tabStopsOf but not this function. I want a direct check with both answers: true for the three forward keys and false for the three back keys. The summary then needs a mention of it, so that it still describes what the tests cover.

Several checks need the same split of keys, so I keep it in two arrays, kForwardKeys and kBackKeys, next to the launcher's TabOrder values. I could derive the split by calling movesForward inside the tests, but then a mistake in that function would also change the expectation and could hide itself. Arrays written out by hand stay independent of the code under test. The cost is that a new navigation key has to be added there by hand, which is acceptable for such a small enumeration.

For wrapping, I prefer a full walk per key to a few more single steps. A walk starts at UserGuide, passes each result back into target() and takes as many steps as there are launcher controls. With the TabOrder values 0, 2, 3, 1, 4, a forward key must give the indexes 3, 1, 2, 4, 0, and a back key must give 4, 2, 1, 3, 0. I write both lists out with the control names instead of computing them from sequence(), so the expected route does not depend on the object being tested. Each walk crosses an end of the order once, so wrapping is covered for every key.

target() returns an optional, so the walk has to deal with an empty result without dereferencing it. I stop the walk in that case. The collected list is then shorter than the expected one, and the comparison fails with a readable difference. An assertion would be awkward here, because the walk is a lambda that returns the visited indexes, and a fatal assertion needs a function that returns void.

The start without focus becomes a loop over each array. The sequence there is {1, 0, 2}, so from 99 the present lines expect 1 for Tab and 2 for ShiftTab. The new loops expect 1 for Tab, Right and Down, and 2 for ShiftTab, Left and Up. Both old expectations remain, because Tab and ShiftTab are members of the arrays. Since a loop uses one source line for three keys, each expectation prints the key's number when it fails.

In the mapping test I keep single lines, which suit the style of their neighbours. Left, Up and Down with Shift must give the same keys as without it, and Right without Shift must give Right. For example, code 0x25 with true is not asked for today, and afterwards it must give NavigationKey::Left. All these expectations follow from the documented interface and the existing message about Shift, so they need no change in the program itself.

@@ -2,7 +2,8 @@
  * Checks how keyboard focus travels between controls. FocusOrder sorts control indexes by their
  * TabOrder values, and target() takes the current index and a key and gives the next index,
  * wrapping at both ends. navigationKeyOf turns a virtual key and the Shift state into that key,
- * and tabStopsOf picks the controls that take part from a parsed layout.
+ * movesForward tells which keys go forward, and tabStopsOf picks the controls that take part from
+ * a parsed layout.
  */
 #include "forms/focus_order.h"
 
@@ -20,6 +21,11 @@
 // The position is the control's index and the number its TabOrder: Exit is at index 3 with the
 // value 1, so it is visited second.
 const std::vector<int> kLauncherTabOrders = {0, 2, 3, 1, 4};
+
+// All navigation keys, split by the way they move the focus. Written out rather than taken from
+// movesForward, which is itself under test.
+const NavigationKey kForwardKeys[] = {NavigationKey::Tab, NavigationKey::Right, NavigationKey::Down};
+const NavigationKey kBackKeys[] = {NavigationKey::ShiftTab, NavigationKey::Left, NavigationKey::Up};
 
 TEST(FocusOrder, VisitsTheLauncherControlsByTabOrder) {
     FocusOrder order(kLauncherTabOrders);
@@ -57,13 +63,38 @@
     }
 }
 
+TEST(FocusOrder, TellsForwardKeysFromBackKeys) {
+    for (NavigationKey key : kForwardKeys) EXPECT_TRUE(movesForward(key)) << "key " << int(key);
+    for (NavigationKey key : kBackKeys) EXPECT_FALSE(movesForward(key)) << "key " << int(key);
+}
+
+// One key pressed again and again visits every control once and ends where it began.
+TEST(FocusOrder, EachKeyAloneGoesRoundTheLauncher) {
+    FocusOrder order(kLauncherTabOrders);
+    auto walk = [&order](NavigationKey key) {
+        std::vector<size_t> visited;
+        size_t current = UserGuide;
+        for (size_t i = 0; i < kLauncherTabOrders.size(); ++i) {
+            const auto to = order.target(current, key);
+            if (!to) break;  // the list stays too short and fails the comparison
+            current = *to;
+            visited.push_back(current);
+        }
+        return visited;
+    };
+    const std::vector<size_t> forward = {Exit, ProductInstaller, ReaderInstaller, View, UserGuide};
+    const std::vector<size_t> back = {View, ReaderInstaller, ProductInstaller, Exit, UserGuide};
+    for (NavigationKey key : kForwardKeys) EXPECT_EQ(walk(key), forward) << "key " << int(key);
+    for (NavigationKey key : kBackKeys) EXPECT_EQ(walk(key), back) << "key " << int(key);
+}
+
 TEST(FocusOrder, EdgeCases) {
     FocusOrder ties({1, 0, 1});  // equal values keep the controls' own order
     EXPECT_EQ(ties.sequence(), (std::vector<size_t>{1, 0, 2}));
 
     // Not in the order (no focus yet): forward starts at the first, back at the last.
-    EXPECT_EQ(ties.target(99, NavigationKey::Tab), 1u);
-    EXPECT_EQ(ties.target(99, NavigationKey::ShiftTab), 2u);
+    for (NavigationKey key : kForwardKeys) EXPECT_EQ(ties.target(99, key), 1u) << "key " << int(key);
+    for (NavigationKey key : kBackKeys) EXPECT_EQ(ties.target(99, key), 2u) << "key " << int(key);
 
     // TabOrder values need not start at 0. With one control, both neighbours are the control
     // itself.
@@ -82,6 +113,10 @@
     EXPECT_EQ(navigationKeyOf(kVirtualKeyTab, false), NavigationKey::Tab);
     EXPECT_EQ(navigationKeyOf(kVirtualKeyTab, true), NavigationKey::ShiftTab);
     EXPECT_EQ(navigationKeyOf(kVirtualKeyRight, true), NavigationKey::Right) << "Shift does not change arrows";
+    EXPECT_EQ(navigationKeyOf(kVirtualKeyLeft, true), NavigationKey::Left);
+    EXPECT_EQ(navigationKeyOf(kVirtualKeyUp, true), NavigationKey::Up);
+    EXPECT_EQ(navigationKeyOf(kVirtualKeyDown, true), NavigationKey::Down);
+    EXPECT_EQ(navigationKeyOf(kVirtualKeyRight, false), NavigationKey::Right);
     EXPECT_EQ(navigationKeyOf(kVirtualKeyLeft, false), NavigationKey::Left);
     EXPECT_EQ(navigationKeyOf(kVirtualKeyUp, false), NavigationKey::Up);
     EXPECT_EQ(navigationKeyOf(kVirtualKeyDown, false), NavigationKey::Down);
